The start bench's table gives its child processes an environment of their own: a new user's folders for each start, and `LC_ALL=C` for `sort`. When the calling shell already sets one of those variables, the inherited value wins. The measured start can then read and write the caller's real settings, and `sort` can run in the caller's locale, which distorts the CPU and wall ratios. The values the bench chooses should take effect whatever the shell exports. The temporary runtime folder should also get the same owner-only permissions in the table's starts as in a start by hand.

The cause is in the way `runChild` builds the child's environment. It copies every entry of `environ` into `envStrings` and then appends the entries of `extraEnv`, without checking whether a name is already there. If the caller exports `XDG_CONFIG_HOME`, the child receives two entries with that name, the caller's first. POSIX does not say which duplicate `getenv` returns, but glibc scans from the front and returns the first. The bench's own value is therefore ignored exactly when it is needed.

Two uses depend on these overrides. `startChild` passes the folders of a temporary home, so that each start looks like a new user's. `HOME` is set in practically every shell, so that override probably never works today, and `XDG_RUNTIME_DIR` is usually set in a desktop session too. The program takes its configuration folder from `XDG_CONFIG_HOME` and its data folder from `VORLUNE_HOME` when that is set. A caller who exports `XDG_CONFIG_HOME` therefore has the bench working on their real configuration folder. The other use is the `sort` run, which asks for `LC_ALL=C`.

Take a shell with `XDG_CONFIG_HOME=/srv/cfg` and a temporary home of `/tmp/b1`. Under the present code the child's list holds `XDG_CONFIG_HOME=/srv/cfg` and, further down, `XDG_CONFIG_HOME=/tmp/b1/config`, so `getenv` gives `/srv/cfg`. With the new code the inherited entry is skipped, the list holds only `/tmp/b1/config`, and that is what the child reads. For `sort`, a shell with `LC_ALL=de_DE.UTF-8` yields that value today and `C` afterwards. Collating in a UTF-8 locale normally costs much more than comparing bytes, so today's ratio can make the program look better than it is.

The fix is to let a name in `extraEnv` replace the inherited variable. I pass the overrides as a map from name to value, `Variables`, because the question asked of each inherited entry is whether its name is among them. With strings of the form `NAME=value` I would have to split both sides to answer that. `runChild` then copies only the inherited entries whose name is not in the map, and appends the map's entries joined with an equals sign.

Putting `extraEnv` in front of the inherited entries would be a smaller change, but it would still leave duplicates and rely on the first one winning. Calling `qputenv` in the parent before each spawn would avoid duplicates, but it would change the table process itself, and the second start would inherit what was set for the first. Building a clean list for each child keeps the parent's environment untouched.

The comparison has to use the whole name. `XDG_DATA_DIRS` must survive an override of `XDG_DATA_HOME`, and a variable that merely begins with `HOME` must survive an override of `HOME`. Taking the text before the first equals sign and looking it up in the map does that. A value that itself contains an equals sign is unaffected, because `find` stops at the first one. An entry without any equals sign is treated as a name as a whole and is normally just copied. A variable that the shell does not set is simply added, as it is today.

Once `XDG_RUNTIME_DIR` really reaches the child, the folder behind it matters. `startChild` creates `/runtime` with `mkpath` alone, so its mode follows the umask, typically 0755. Qt expects a runtime folder of mode 0700 and complains about any other. The branch in `main` for a start by hand already sets owner-only permissions, but the table's branch does not. Fixing only the duplicates would therefore swap one difference from a real session for another.

Both branches make the same four folders and set the same five variables, and the missing permission call shows how they have drifted apart. I move that setup into one function, `newUser`, which creates the folders, sets the permissions and returns the variables. `startChild` adds `BENCH_START_T0` to the result and hands it to `runChild`, while the branch in `main` puts each pair into its own environment with `qputenv`. The start by hand keeps its folders, permissions and values. `BENCH_START_T0` is still taken after the folders exist, so their creation stays outside the measured time.

The printed table keeps its layout, but its figures may move on a machine where the overrides were ignored before. The empty and the full catalogue both start from the same kind of fresh home, so the difference between them stays meaningful.

A check should run the table with `XDG_CONFIG_HOME` pointing to a scratch folder and confirm that this folder is untouched afterwards. Calling `runChild` on `env` with an exported `LC_ALL` would pin the rest: exactly one `LC_ALL` line, with the value `C`, and unrelated variables such as `XDG_DATA_DIRS` still present.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -128,9 +129,28 @@
     return QApplication::exec();
 }
 
-// Runs a child process, its output to `out`; returns CPU and wall seconds.
-bool runChild(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-              std::string* out, double* cpu, double* wall) {
+// Environment variables, name to value.
+using Variables = std::map<std::string, std::string>;
+
+// Makes a new user's folders under `home`; returns the variables that lead to them.
+Variables newUser(const QString& home) {
+    for (const char* sub : {"/config", "/data", "/runtime", "/vorlune"})
+        QDir().mkpath(home + QLatin1String(sub));
+    // Qt expects the runtime folder to have mode 0700.
+    QFile::setPermissions(home + QStringLiteral("/runtime"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const std::string base = QFile::encodeName(home).toStdString();
+    return {{"XDG_CONFIG_HOME", base + "/config"},
+            {"XDG_DATA_HOME", base + "/data"},
+            {"XDG_RUNTIME_DIR", base + "/runtime"},
+            {"VORLUNE_HOME", base + "/vorlune"},
+            {"HOME", base}};
+}
+
+// Runs a child process, its output to `out`; returns CPU and wall seconds. The variables
+// of `extraEnv` replace inherited ones of the same name.
+bool runChild(const std::vector<std::string>& args, const Variables& extraEnv, std::string* out,
+              double* cpu, double* wall) {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -138,10 +158,13 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
     std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e)
-        envStrings.emplace_back(*e);
-    for (const std::string& e : extraEnv)
-        envStrings.push_back(e);
+    // No name twice: getenv would find the inherited entry first.
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (!extraEnv.contains(entry.substr(0, entry.find('=')))) envStrings.push_back(entry);
+    }
+    for (const auto& [name, value] : extraEnv)
+        envStrings.push_back(name + "=" + value);
     std::vector<char*> envp, argp;
     for (std::string& e : envStrings)
         envp.push_back(e.data());
@@ -173,15 +196,8 @@
 
 bool startChild(const char* self, const QString& catalogue, bool web, Figures* f) {
     QTemporaryDir home;
-    const std::string base = QFile::encodeName(home.path()).toStdString();
-    for (const char* sub : {"/config", "/data", "/runtime", "/vorlune"})
-        QDir().mkpath(home.path() + QLatin1String(sub));
-    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + base + "/config",
-                                          "XDG_DATA_HOME=" + base + "/data",
-                                          "XDG_RUNTIME_DIR=" + base + "/runtime",
-                                          "VORLUNE_HOME=" + base + "/vorlune",
-                                          "HOME=" + base,
-                                          "BENCH_START_T0=" + std::to_string(monotonicNow())};
+    Variables env = newUser(home.path());
+    env["BENCH_START_T0"] = std::to_string(monotonicNow());
     std::vector<std::string> args = {self, "--run", QFile::encodeName(catalogue).toStdString()};
     if (web) args.emplace_back("--web");
     std::string out;
@@ -221,16 +237,8 @@
         std::optional<QTemporaryDir> home;
         if (t0.isEmpty()) {
             home.emplace();
-            for (const char* sub : {"/config", "/data", "/runtime", "/vorlune"})
-                QDir().mkpath(home->path() + QLatin1String(sub));
-            QFile::setPermissions(home->path() + QStringLiteral("/runtime"),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            const QByteArray base = QFile::encodeName(home->path());
-            qputenv("XDG_CONFIG_HOME", base + "/config");
-            qputenv("XDG_DATA_HOME", base + "/data");
-            qputenv("XDG_RUNTIME_DIR", base + "/runtime");
-            qputenv("VORLUNE_HOME", base + "/vorlune");
-            qputenv("HOME", base);
+            for (const auto& [name, value] : newUser(home->path()))
+                qputenv(name.c_str(), QByteArray::fromStdString(value));
         }
         return runOnce(argc, argv, dir, t0.isEmpty() ? monotonicNow() : t0.toDouble(), web);
     }
@@ -253,7 +261,7 @@
     double sortCpu = 0, sortWall = 0;
     if (!runChild({"sort", "-f", "--files0-from=" + QFile::encodeName(list).toStdString(), "-o",
                    "/dev/null"},
-                  {"LC_ALL=C"}, nullptr, &sortCpu, &sortWall)) {
+                  {{"LC_ALL", "C"}}, nullptr, &sortCpu, &sortWall)) {
         std::fprintf(stderr, "sort failed\n");
         return 1;
     }
